The caption code tests check whole resolutions, but not the helpers beneath them directly. A token whose code has no value must stay as typed, and one whose value is empty must disappear. That rule is never checked on the token walk, on the company values or on a single album code. Token parsing also lacks cases for a number without a dot, a second dot and a second semicolon, and folder levels are never tried down to the fifth level and beyond. Please cover these, so that a failure points at the helper at fault. Program behaviour stays unchanged.

The opening comment of this test file sums up its coverage: parsing one token, resolving codes at three stages, delivery file names and folder level captions. Between parsing and the three stages lie smaller helpers that the header declares on their own: `substituteTokens`, `companyValue` and `albumCodeValue`. The comment names none of them, and that matches the gap I want to close.

These helpers share one contract, which is easy to break. They return or accept a `std::optional<QString>`, and the two "nothing" answers mean different things. `std::nullopt` means the token stays as typed, braces included, while an empty string means the token vanishes. If a helper confuses the two, a caption either keeps a raw token that should have gone or loses a token that drawing time still needs.

The table loop in the album test compares only the final text from `resolveForAlbum`. A wrong answer there could come from the parser, from the walk or from the value lookup, and the failure message shows only the caption and the two compared texts, not the helper at fault. Checking each helper directly narrows the search, so I prefer that to adding more rows to the end-to-end tables.

For the walk I pass `substituteTokens` a small lambda instead of real sources. Code 1 has the value 値, code 2 has an empty value, and any other code has none. This makes the test independent of the photo table, the company data and the job header. The lambda also records the codes it is asked for, so the order of the calls and the absence of extra calls are pinned together with the resulting text.

One row shows the contract as a whole. The caption `{3.名}{1.名}-{2.名}{1.名}` must become `{3.名}値-値`: the first token has no value and stays, code 1 is replaced twice, and code 2 disappears without taking the hyphen with it. The recorded codes must be 3, 1, 2, 1. No check today states that order.

The brace edges deserve rows of their own. In `{1.名}{1.名` the second brace is never closed, so the result is `値{1.名` and the lambda is asked only once. In `{3{1.名}` the header's rule applies that a token runs from a `{` to the first `}` after it. The whole text is therefore one token whose body starts with 3, and it stays as typed. A walk that restarted at the inner brace would give `{3値` instead, and the row would catch it.

The present parsing rows cover free text, digits followed by junk, an empty number and a number too long to hold. They do not show what happens to `2010` without a dot. The header says the code is 0 without a dot, so the token must read as free text with the display `2010`, although its body consists of digits. The opposite case, `2010.` with nothing after the dot, must give code 2010 with an empty display.

Separators that occur twice are the other parsing risk. For `1005.工期.開始日` the display must be `工期.開始日`, because only the first dot splits the body. For `100.今日;&Y4;&M2` the format must be `&Y4;&M2`, because it starts after the first semicolon and keeps the rest. A parser that looked for the last separator would pass the neighbouring rows and fail these. I also include free text with a semicolon, since the format is read independently of whether there is a code.

For the company values I fill the nine fields from `jName1` to `jBikou2` with different texts and ask for the codes from 50 to 58. Each code must have a value, and `resolveForFormat` must show the same text for it. The first must be `jName1` and the last `jBikou2`, and no two codes may give the same text. I do not spell out which field belongs to each code in between, because the header states only the range. The distinct texts still catch a code that reads its neighbour's field.

The ends of that range matter as much as the middle. Codes 49 and 59 must give no value, and so must 0, which is the code of free text. An unfilled field must still count as a value: with a default `CommonSettings`, code 51 returns an empty string and not `std::nullopt`. If that changed, the format editor would probably show the display part of the token where it should show nothing.

The folder level checks expect five entries for each photo they ask about, and the deepest result visible in them has three filled entries. I add a tree with six levels below 工事写真 and one photo per level. The photo at level 1 gives one caption and four empties, each further level fills one more entry, and the photo at level 5 fills all five. The photo at level 6 must give the same five captions as the one at level 5, because the header limits the list to levels 1–5. I build this as a second tree, so that the folders behind the existing checks stay as they are. The same tree also holds a photo directly in 工事写真 and one in ごみ箱. Both folders have depth 0, so neither photo has a level to name and both must give `QStringList(5)`.

For the album I call `albumCodeValue` on the same `CaptionSources` that the table loop uses. Codes 2002, 2500 and 150 and free text must give no value for photo 1. The title code 2010 must give an empty value for photo 2, which has no title, and for record 99, which is absent from the table. I also resolve company and job codes for photo 0, which the header defines as no photo, because those two values do not depend on the photo table. I do not check photo codes with photo 0, since nothing I can point to states their result. These checks have to run before `s.albumOpen` becomes false, so that the sources are in the same state as for the table loop.

In the checks on optional values I ask `has_value()` first and compare the text afterwards. This keeps the messages clear and avoids dereferencing an empty optional, since `ASSERT_TRUE` leaves the test at that point. No new include is needed, because the caption header itself brings in `<optional>`.

The opening comment has to grow with the coverage, so it now names the walk, the company values and the single album code, together with the rule they share. The program itself does not change, and no existing expectation is loosened. The new expectations come from the header's wording and from results the file already pins, so I expect them to hold as the helpers stand, but the test program still has to be built and run to confirm it.

@@ -2,7 +2,10 @@
  * Checks the caption code helpers with table-driven cases. They cover parsing one
  * code.display;format token and resolving codes at three stages: when a page is drawn, when a
  * format is edited, and when photos are placed in an album. Delivery file names and folder level
- * captions are also checked. The album case builds a photo table in a temporary folder and a
+ * captions are also checked. So are the helpers beneath the stages: the walk over the tokens of a
+ * caption, the company values and the value of one album code. They must keep a code without a
+ * value, whose token stays as typed, apart from a code with an empty value, whose token disappears.
+ * The album case builds a photo table in a temporary folder and a
  * CaptionSources record holding company, job, header, folder tree and album state, then removes a
  * record to see how a deleted photo resolves. Each row prints its input on failure, so the failing
  * case is named.
@@ -33,15 +36,55 @@
         {"12x.名前", 12, "名前", ""},
         {".名前", 0, "名前", ""},
         {"99999999999999.x", 0, "x", ""},
+        {"2010", 0, "2010", ""},
+        {"2010.", 2010, "", ""},
+        {"1005.工期.開始日", 1005, "工期.開始日", ""},
+        {"100.今日;&Y4;&M2", 100, "今日;&Y4;&M2", "&Y4;&M2"},
+        {"自由文;&Y4", 0, "自由文;&Y4", "&Y4"},
     };
     // The rows cover several edge cases. Free text with no dot gives code 0. Digits followed by
     // junk, as in 12x, read as 12. An empty number gives 0, and so does a number too long to hold,
-    // while the display text survives.
+    // while the display text survives. A number without a dot is free text. Only the first dot and
+    // the first semicolon separate; later ones belong to the display and the format.
     for (const Case& c : cases) {
         const CaptionToken t = parseToken(QString::fromUtf8(c.body));
         EXPECT_EQ(t.code, c.code) << c.body;
         EXPECT_EQ(t.display, QString::fromUtf8(c.display)) << c.body;
         EXPECT_EQ(t.format, QString::fromUtf8(c.format)) << c.body;
+    }
+}
+
+TEST(CaptionCodes, TokenWalk)
+{
+    // Code 1 has a value, code 2 an empty one, and any other code none. seen collects the codes in
+    // the order the walk asks for them.
+    QList<int> seen;
+    const auto value = [&seen](const CaptionToken& token) -> std::optional<QString> {
+        seen << token.code;
+        if (token.code == 1)
+            return QStringLiteral("値");
+        if (token.code == 2)
+            return QString();
+        return std::nullopt;
+    };
+    struct Case {
+        const char* caption;
+        const char* result;
+        QList<int> codes;
+    } cases[] = {
+        {"文字だけ", "文字だけ", {}},
+        {"a{2.名}b", "ab", {2}},
+        {"{3.名;&Y4}", "{3.名;&Y4}", {3}},
+        {"{3.名}{1.名}-{2.名}{1.名}", "{3.名}値-値", {3, 1, 2, 1}},
+        {"{自由文}{1.名}", "{自由文}値", {0, 1}},
+        {"}{1.名}{1.名", "}値{1.名", {1}},
+        {"{3{1.名}", "{3{1.名}", {3}},
+    };
+    // A token runs from a { to the first } after it, so the last row is one token with code 3.
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_EQ(substituteTokens(QString::fromUtf8(c.caption), value), QString::fromUtf8(c.result)) << c.caption;
+        EXPECT_EQ(seen, c.codes) << c.caption;
     }
 }
 
@@ -102,6 +145,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(resolveForFormat(QString::fromUtf8(c.caption), company, today), QString::fromUtf8(c.shown))
             << c.caption;
+}
+
+TEST(CaptionCodes, CompanyValues)
+{
+    // Nine different texts, so that a code reading its neighbour's field is noticed.
+    CommonSettings company;
+    company.jName1 = QStringLiteral("会社名1");
+    company.jName2 = QStringLiteral("会社名2");
+    company.jAddr0 = QStringLiteral("住所0");
+    company.jAddr1 = QStringLiteral("住所1");
+    company.jAddr2 = QStringLiteral("住所2");
+    company.jTelNum = QStringLiteral("電話");
+    company.jFaxNum = QStringLiteral("ファクス");
+    company.jBikou1 = QStringLiteral("備考1");
+    company.jBikou2 = QStringLiteral("備考2");
+    QStringList values;
+    for (int code = 50; code <= 58; ++code) {
+        const std::optional<QString> value = companyValue(code, company);
+        ASSERT_TRUE(value.has_value()) << code;
+        EXPECT_EQ(resolveForFormat(QStringLiteral("{%1.名}").arg(code), company, QDate(2026, 12, 10)), *value) << code;
+        values << *value;
+    }
+    EXPECT_EQ(values.first(), company.jName1);
+    EXPECT_EQ(values.last(), company.jBikou2);
+    EXPECT_EQ(values.removeDuplicates(), 0);
+    // Codes outside 50 to 58 have no company value; an unfilled field has an empty one.
+    for (int code : {0, 49, 59})
+        EXPECT_FALSE(companyValue(code, company).has_value()) << code;
+    const std::optional<QString> unfilled = companyValue(51, CommonSettings());
+    ASSERT_TRUE(unfilled.has_value());
+    EXPECT_TRUE(unfilled->isEmpty());
 }
 
 TEST(CaptionCodes, DeliveryNameAndLevels)
@@ -131,6 +205,23 @@
     EXPECT_EQ(levelCaptions(folders, 6), (QStringList{QStringLiteral("着手前"), QStringLiteral("別の区分"), {}, {}, {}}));
     EXPECT_EQ(levelCaptions(folders, 9), QStringList(5));
     EXPECT_EQ(levelCaptions(h, 1), QStringList(5));
+    // Six levels below 工事写真, with photo 11 at level 1 down to photo 16 at level 6. Photo 4 lies
+    // in 工事写真 itself and photo 20 in ごみ箱.
+    Hierarchy deep;
+    deep << TreeFolder{QStringLiteral("未分類(写真フォルダ)"), 0, {}};
+    deep << TreeFolder{QStringLiteral("工事写真"), 0, {4}};
+    for (int depth = 1; depth <= 6; ++depth)
+        deep << TreeFolder{QStringLiteral("階層%1").arg(depth), depth, {10 + depth}};
+    deep << TreeFolder{QStringLiteral("ごみ箱"), 0, {20}};
+    // Each level fills one more entry up to the fifth; the sixth level is left out.
+    QStringList expected(5);
+    for (int depth = 1; depth <= 5; ++depth) {
+        expected[depth - 1] = QStringLiteral("階層%1").arg(depth);
+        EXPECT_EQ(levelCaptions(deep, 10 + depth), expected) << depth;
+    }
+    EXPECT_EQ(levelCaptions(deep, 16), expected);
+    EXPECT_EQ(levelCaptions(deep, 4), QStringList(5));
+    EXPECT_EQ(levelCaptions(deep, 20), QStringList(5));
 }
 
 TEST(CaptionCodes, AlbumResolution)
@@ -198,6 +289,20 @@
     // is absent from the table, so 2010 empties while 2002 stays as it is.
     for (const Case& c : cases)
         EXPECT_EQ(resolveForAlbum(QString::fromUtf8(c.caption), c.photo, s), QString::fromUtf8(c.stored)) << c.caption;
+    // Asked for one code, 2002, 2500, 150 and free text have no value, so their tokens stay. A
+    // missing title is still a value, an empty one, for photo 2 and for the absent record 99.
+    const auto codeValue = [&s](const char* body, RECORD photo) {
+        return albumCodeValue(parseToken(QString::fromUtf8(body)), photo, s);
+    };
+    for (const char* body : {"2002.名称", "2500.写真", "150.頁", "自由文"})
+        EXPECT_FALSE(codeValue(body, 1).has_value()) << body;
+    for (RECORD photo : {2, 99}) {
+        const std::optional<QString> title = codeValue("2010.写真タイトル", photo);
+        ASSERT_TRUE(title.has_value()) << photo;
+        EXPECT_TRUE(title->isEmpty()) << photo;
+    }
+    // A part without a photo still takes the company and job values.
+    EXPECT_EQ(resolveForAlbum(QStringLiteral("{50.会社}{300.工事}"), 0, s), QStringLiteral("会社護岸"));
     // Without an album the album codes are empty and disappear.
     s.albumOpen = false;
     // With albumOpen false, codes 305 and 306 resolve empty, leaving only the surrounding a and b.
